The frame tests for MainThreadManager cannot tell the engine's drain at the start of a frame from the manager's own drain during Update. With a manager alive, an action queued before a frame has run by the end of it whether or not the manager drains, so a manager that stopped draining would go unnoticed. A comment even credits the manager with that run. Please have the tests establish how often the queue is drained per frame without a manager, with an enabled or disabled one, after a duplicate is gone, after ClearScene and after ClearAll, and correct the comment.

The queue has two automatic drains. The engine drains MainThreadQueue::Global() at the start of every frame, and a live MainThreadManager drains it again during its Update. The second drain is the reason the component has an Update at all, and it has a visible effect: work queued by the first drain does not have to wait for the next frame.

The present frame tests do not separate the two. In FirstManagerStaysAcrossScenesAndDrainsEachFrame one action increments ran, one frame runs, and ran is expected to be 1. The engine's drain comes first and takes that action, so ran is 1 even if the manager's Update does nothing. The comment beside the check, which says the action was drained by the first manager only, therefore names the wrong drain. The check itself is right and stays.

To see the second drain I need an action that leaves work for it. An action that queues itself again is the natural probe, because whatever is queued during a drain runs on the next one. Such an action runs exactly once per drain, so the number of its runs within one frame is the number of drains in that frame. Without a manager that should be 1, and with an enabled manager it should be 2.

I put this probe in the fixture as DrainsInOneFrame, since several tests need the same question answered at different moments in a manager's life. It queues the action, runs one frame, remembers the count, and then sets stop and drains once by hand. The last step matters: after the frame one run is always still queued, and it holds references to locals of the helper. That run has to happen before the helper returns, and with stop set it does not queue another. The count is copied into inFrame beforehand, so the cleanup run is not included in the result.

Calling manager->Update() directly would be shorter, but it would only show that Update drains when a test calls it. It would not show that the engine calls it in a frame, or that it stops being called when the component is disabled or destroyed. Running a real frame covers both halves, and the Frames helper is already used for that here.

Two examples show the difference. With one enabled manager, a plain increment gives 1 after a frame under the present check, and it would still give 1 if Update were empty. The self-queuing action gives 2 with a working manager, one run from the engine's drain and one from Update, and would give 1 if Update were empty. The second example is an action that appends 1 and queues another that appends 2. Without a manager, order is {1} after the first frame and {1, 2} after the second, whereas with a manager a single frame is enough for {1, 2}.

That second example deserves its own test, because it states what game code gains from the manager in terms of order and timing instead of a drain count. The same chain runs first without a manager and then with one, and order is cleared in between. Both halves finish their actions before the test returns, so nothing left in the queue refers to a dead vector.

The manager's life gives the remaining cases. Update is called only while a component is active and enabled, so disabling the manager should bring the count down to 1 and enabling it again should bring it back to 2. ClearAll destroys the manager, after which the engine's drain is the only one left and the count should be 1. In EngineFrameAndManagerDrainTheSameQueue, where the scene has no manager, the count of 1 confirms the remark that the engine's own drain does the work.

The case with two managers needs some care. The duplicate destroys its own object, but destruction takes effect only at the end of the frame, so the duplicate might still get an Update in that first frame. I do not want to pin down that detail, so I measure only after secondObject reads as gone. At that point 2 means the engine and the first manager, with no share left for the second. Measuring again after ClearScene shows that the surviving manager still works, whereas the present check on Instance shows only that the pointer is unchanged.

The tests rest on the documented behaviour that the engine drains once, at the start of each frame. If the engine ever gained another drain per frame, these counts would change, and I think a test should notice that, since the timing of queued work would change with it. The existing checks all stay, no production code is involved, and <functional> and <vector> already serve this file, so no new include is needed.

@@ -21,7 +21,26 @@
 
 namespace {
 
-class MainThreadManagerTest : public StorageTest {};
+class MainThreadManagerTest : public StorageTest {
+  protected:
+    /// How often the queue is drained during one frame. The probe is an action that queues itself
+    /// again: it runs once a drain, so its runs within the frame are the frame's drains.
+    static int DrainsInOneFrame() {
+        int runs = 0;
+        bool stop = false;
+        std::function<void()> again = [&] {
+            ++runs;
+            if (!stop) MainThreadManager::EnQuene(again);
+        };
+        MainThreadManager::EnQuene(again);
+        Frames(1);
+        const int inFrame = runs;
+        // One run is still queued and refers to the locals above, so it is done before they go.
+        stop = true;
+        MainThreadManager::Drain();
+        return inFrame;
+    }
+};
 
 TEST_F(MainThreadManagerTest, ManyThreadsEnqueueingLoseNothingAndRunOnTheMainThread) {
     constexpr int kThreads = 8;
@@ -106,6 +125,7 @@
     MainThreadManager::EnQuene([&] { ++ran; });
     Frames(1);  // no manager in the scene: the engine's own drain runs it
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(DrainsInOneFrame(), 1);
 }
 
 TEST_F(MainThreadManagerTest, ActionRunsOutsideTheLockSoOtherThreadsCanEnqueueMeanwhile) {
@@ -126,6 +146,39 @@
     MainThreadManager::Drain();
     EXPECT_TRUE(after);
     EXPECT_EQ(LogsContaining("disk on fire", engine::LogLevel::Error), 1);
+}
+
+TEST_F(MainThreadManagerTest, EnabledManagerDrainsASecondTimeInEachFrame) {
+    auto* manager = engine::GameObject::Create("Managers")->AddComponent<MainThreadManager>();
+    // The engine's drain at the start of the frame, then the manager's in Update.
+    EXPECT_EQ(DrainsInOneFrame(), 2);
+    // A disabled component gets no Update, which leaves the engine's drain alone.
+    manager->SetEnabled(false);
+    EXPECT_EQ(DrainsInOneFrame(), 1);
+    manager->SetEnabled(true);
+    EXPECT_EQ(DrainsInOneFrame(), 2);
+}
+
+TEST_F(MainThreadManagerTest, WithAManagerWhatAnActionEnqueuesRunsInTheSameFrame) {
+    std::vector<int> order;
+    const auto enqueueChain = [&] {
+        MainThreadManager::EnQuene([&] {
+            order.push_back(1);
+            MainThreadManager::EnQuene([&] { order.push_back(2); });
+        });
+    };
+    // Without a manager the nested action waits for the drain of the next frame.
+    enqueueChain();
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    order.clear();
+    engine::GameObject::Create("Managers")->AddComponent<MainThreadManager>();
+    enqueueChain();
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MainThreadManagerTest, FirstManagerStaysAcrossScenesAndDrainsEachFrame) {
@@ -140,10 +193,13 @@
     int ran = 0;
     MainThreadManager::EnQuene([&] { ++ran; });
     Frames(1);
-    EXPECT_EQ(ran, 1);  // drained once, by the first manager only
+    EXPECT_EQ(ran, 1);  // run once, by the engine's drain at the start of the frame
     EXPECT_FALSE(secondObject);
+    // The second manager is gone, so these are the engine's drain and the first manager's.
+    EXPECT_EQ(DrainsInOneFrame(), 2);
     engine::World::Get().ClearScene();
     EXPECT_EQ(MainThreadManager::Instance, first);
+    EXPECT_EQ(DrainsInOneFrame(), 2);
 }
 
 TEST_F(MainThreadManagerTest, PendingWorkIsDoneOnPauseQuitAndDestroy) {
@@ -165,6 +221,7 @@
     engine::World::Get().ClearAll();
     EXPECT_EQ(ran, 3);
     EXPECT_EQ(MainThreadManager::Instance, nullptr);
+    EXPECT_EQ(DrainsInOneFrame(), 1);  // only the engine's drain is left
 }
 
 }  // namespace
